When expanding a permission reference fails inside a set, the error names only the entry that failed. With sets nested across manifests, nobody can tell which set holds the bad member. Errors for an unknown key, an unknown permission or a malformed member should also say through which sets the entry was reached. A set that contains itself should be reported with the whole loop. A missing default set should be called that, with a remark if a permission named `default` exists but is not considered. Today's wording should stay at the start of each message.

The walk in this file goes from a reference into a set, from there into its members, and possibly on into another manifest. When a lookup fails, the message is built from the `Reference` being looked up at that moment, so it contains a key and perhaps an identifier but nothing about how the walk got there. The comment at the top says the first error is passed up unchanged, so no outer level adds that context later. Whoever reads the message knows what is wrong but not which set to open to correct it.

Take a manifest `core` whose default set has the member `core:window:allow-centre`, where the `core:window` manifest has no such permission or set. Expanding `core:default` gives "unknown permission `core:window:allow-centre`" today. The user asked for `core:default` and sees a name they never wrote. The message I want for this input is "unknown permission `core:window:allow-centre` (reached through `core:default`)". With more levels, the sets appear outermost first, separated by " > ".

The information is already there. `expandSet` pushes the qualified name of each set onto `open_` before it goes through the members, and `open_` is described as the sets being expanded. When an entry fails, `open_` therefore holds exactly the route from the requested reference down to the set that lists the entry. It only has to be written out at the point where the error is made.

The alternative is to let each level of `expandSet` add its own name to an error on the way up. That would make the statement that errors are passed up unchanged false, and it would need care so that the self-containment error does not collect the same names twice. Building the full text once, at the source, keeps the propagation as it is. A small private helper, `failure`, can take the plain message and add the route. If `open_` is empty, the failing reference is the requested one, there is no route to report, and the message goes out as it came in.

The self-containment error needs different treatment. Suppose the default set of `core:window` includes `basic`, `basic` includes `extended`, and `extended` includes `basic`. Expanding `core:window:default` now yields "permission set `core:window:basic` contains itself", which hides that `extended` is half of the problem. The new text continues with ": `core:window:basic` > `core:window:extended` > `core:window:basic`". I start at the position where `std::ranges::find` meets the name, not at the front of `open_`, because `core:window:default` is outside the loop and is not at fault. A set that lists itself directly is simply shown twice.

The unknown permission message has a second weakness. For the identifier `default`, a null result from `findSet` means that the manifest has no default set, yet the text speaks of an unknown permission. It is most confusing when the manifest does define a permission called `default`: the comment in `expand` says that such a permission is not considered, but the message gives no hint of it. For a reference `updater:default` without a default set, I add ": its manifest has no default set", and if a permission of that name exists, also ", and a permission named `default` is not considered". This applies to a directly requested reference too, so that message does change at the top level.

A malformed member goes through the same helper. `expandMember` gets its error from `splitReference`, which is a free function and knows nothing about `open_`. So the route has to be added in `expandMember`, where the text from `splitReference` is now returned as it is. By then the set listing the member is already on `open_`, so it is the last name in the route.

I only append to the existing texts. The current wording stays at the start of each message, so anything that looks for it as a substring still finds it. `expandReference` still returns a `std::string` as its error, so the caller in `resolution.cpp` compiles as before, and successful expansions are not touched. A test that compares a nested error for full equality would notice the longer text, which still has to be checked.

For the joining I use a plain loop with `fmt::format` for each name. `fmt::join` would be shorter, but the header that declares it depends on the version of the library, and a few lines of loop are cheaper than that dependency. The comments at the top and on `open_` also need an update, since `open_` now serves two purposes and its order matters.

Tests should pin down an unknown permission two sets deep with the route in the right order, an unknown key and a malformed member inside a set, and the same unknown permission requested directly, where no route appears. For loops, one case should enter from a set outside the loop and check that this set is absent from the text. Two more cases cover a missing default set, with and without a permission named `default`.

@@ -2,8 +2,9 @@
  * Resolves a reference to the permissions behind it by walking sets depth first. A lookup either
  * records a permission or opens a set, whose members each go back through the same lookup,
  * possibly in another manifest. The first error ends the walk and is passed up unchanged, and what
- * was gathered until then is dropped. The results point into the manifest table, which must
- * outlive them.
+ * was gathered until then is dropped. An error that arises inside a set already names the sets
+ * that lead to it when it is made. The results point into the manifest table, which must outlive
+ * them.
  */
 #include "bridge/acl/permission_expansion.h"
 
@@ -38,7 +39,7 @@
   std::expected<void, std::string> expand(Reference reference) {
     auto manifest = manifests_.find(reference.key);
     if (manifest == manifests_.end()) {
-      return std::unexpected(fmt::format("unknown permission key `{}`", reference.key));
+      return failure(fmt::format("unknown permission key `{}`", reference.key));
     }
     const ServiceManifest& found = manifest->second;
     // "default" goes straight to the set lookup, so a permission of that name is not considered.
@@ -54,8 +55,16 @@
     }
     const PermissionGroup* set = findSet(found, reference.identifier);
     if (!set) {
-      return std::unexpected(
-          fmt::format("unknown permission `{}:{}`", reference.key, reference.identifier));
+      std::string message =
+          fmt::format("unknown permission `{}:{}`", reference.key, reference.identifier);
+      // "default" can only fail for want of a default set, which the text above does not tell.
+      if (reference.identifier == kDefaultSetIdentifier) {
+        message += ": its manifest has no default set";
+        if (found.permissions.contains(reference.identifier)) {
+          message += ", and a permission named `default` is not considered";
+        }
+      }
+      return failure(std::move(message));
     }
     return expandSet(manifest->first, *set);
   }
@@ -77,8 +86,10 @@
     // The key is part of the name because sets of different manifests share identifiers:
     // "core:default" may include "core:app:default" without being a cycle.
     std::string name = fmt::format("{}:{}", key, set.identifier);
-    if (std::ranges::find(open_, name) != open_.end()) {
-      return std::unexpected(fmt::format("permission set `{}` contains itself", name));
+    if (auto first = std::ranges::find(open_, name); first != open_.end()) {
+      // Only the loop is shown; the sets opened before it are not at fault.
+      return std::unexpected(fmt::format("permission set `{}` contains itself: {} > `{}`", name,
+                                         openSetsFrom(first), name));
     }
     open_.push_back(std::move(name));
     for (const std::string& member : set.members) {
@@ -96,12 +107,32 @@
   std::expected<void, std::string> expandMember(std::string_view key, std::string_view member) {
     if (member.find(':') == std::string_view::npos) return expand({key, member});
     auto reference = splitReference(member);
-    if (!reference) return std::unexpected(reference.error());
+    if (!reference) return failure(reference.error());
     return expand(*reference);
   }
 
+  // Makes an error of the message and adds the sets through which the failing entry was reached.
+  // Without an open set the entry is the requested reference itself and the message stands alone.
+  std::unexpected<std::string> failure(std::string message) const {
+    if (open_.empty()) return std::unexpected(std::move(message));
+    return std::unexpected(
+        fmt::format("{} (reached through {})", message, openSetsFrom(open_.begin())));
+  }
+
+  // The open sets from `first` inwards, written "`core:default` > `core:window:default`".
+  std::string openSetsFrom(std::vector<std::string>::const_iterator first) const {
+    std::string route;
+    for (auto set = first; set != open_.end(); ++set) {
+      if (set != first) route += " > ";
+      route += fmt::format("`{}`", *set);
+    }
+    return route;
+  }
+
   const ManifestTable& manifests_;
-  std::vector<std::string> open_;  // sets being expanded, to catch a set that contains itself
+  // Sets being expanded, outermost first, to catch a set that contains itself and to tell in an
+  // error how the failing entry was reached.
+  std::vector<std::string> open_;
   std::vector<ExpandedPermission> expanded_;
 };
 
